The StreamProcessor tests for media samples run on stereo 16-bit PCM at 48 kHz only, and the direct float tests run on stereo only. A processor that assumed four bytes per frame, 960 frames per chunk or two channels would pass them all. Please cover a range of the accepted sample formats, mono and stereo, in the segment-boundary, whole-buffer and stream-time checks, including a format that changes while streaming. Also check the chunk limit at several sample rates, and chunk positions in mono direct processing. The existing expectations should stay as strict as they are.

Rig hands the processor one fixed StreamFormat: PCM, two channels, 48000 Hz, 16 bits, 4 bytes per frame. The constant kFrameBytes repeats that 4 for the tests, which use it to size buffers, to turn length_bytes back into frames and to follow chunk addresses. Fixture and constant agree with each other, but they describe a single point among the formats that the effects accept.

That matters because the loop does byte arithmetic. It has to divide a sample's length by the frame size, advance a data pointer by frames times the frame size, and report a length that is again a multiple of the frame size. If any of these steps used a literal 4, the present expectations would still hold. The same is true of the sample format passed to the engine, since the only value ever expected from a media sample is SampleFormat::kPcm16.

The frame size alone is not enough to tell formats apart. Stereo 16-bit PCM and mono 32-bit PCM both have 4-byte frames, and mono 64-bit float and stereo 32-bit float both have 8-byte frames. I therefore want a table in which some entries share a frame size and differ in the SampleFormat they expect. A check on addresses and a check on the format then catch different mistakes.

I build the entries with a small constexpr helper, Wave, that computes the block size and the byte rate from channels, bits and rate. Written out by hand, eight initialisers with seven numbers each would invite a wrong product that nobody notices. FloatFormat and NormalisedFormat exist in the program, but the first gives only 32-bit floats and the second wants a raw block. Using program code to prepare the input would also tie these tests to its correctness.

Rig gets the format as a second constructor argument whose default is the present stereo 16-bit format, so the tests that do not care about formats keep their construction and their meaning. The frame size moves from the global constant into the rig, where Run and FramesOut read it. A SetFormat member on the rig sets the processor's format and the frame size together. Otherwise a test that switches formats could easily update one and forget the other.

I considered a gtest value-parameterised fixture instead. It would multiply every test by every format, including those about drains and discontinuities, where the format adds nothing. The file already uses loops over small case tables with SCOPED_TRACE, and this fits that habit: a failure names the format, and only the tests where byte arithmetic matters run several times.

The segment-boundary test is the best place for the full table, because it already follows the data pointer through six chunks. Its times depend on the rate, which stays at 48000 Hz, so the chunk lengths 100, 960, 960, 960, 960 and 156 and the values -6, 10, 15, 15, 15, 15 are the same for each entry. What varies is the address of each chunk and the SampleFormat.

Take stereo 64-bit float as an example. Today the rig cannot express it at all; with kFrameBytes at 4, the second chunk is expected 100 × 4 = 400 bytes into the buffer. With the table, the frame is 16 bytes, so the second chunk is expected at byte 1600 and the third at (100 + 960) × 16 = 16960. A processor that stepped by 4 bytes per frame would pass for stereo 16-bit PCM and fail here at the second chunk.

I also feed that test one byte less than 4097 frames and expect length_bytes to come back as exactly 4096 frames. For the 16-byte frame this leaves 15 bytes over, and for 8-bit mono it leaves none, which is a fair edge case because a one-byte frame cannot be cut. I compare length_bytes itself, since FramesOut divides and would hide a remainder. The test on how far a sample goes keeps its 3 extra bytes and only takes the frame size from the rig.

Sample rates need their own cases. ParamManager limits a chunk to 20 ms while an envelope exists, so the limit in frames follows the rate: 960 at 48000 Hz, 882 at 44100 Hz. Here the same 2000 frames go through at four rates. At 22050 Hz I expect four chunks of 441 and one of 236; at 96000 Hz, one of 1920 and one of 80. I choose 22050 and 96000 because they are exactly half and twice the rates whose limits the tests already pin down, so binary rounding cannot shift their limits.

The effect without automation takes another route, where the buffer goes to the engine whole, so it needs a format check as well. There I change the format repeatedly in one running stream, which is allowed: the Effect interface says that the format may change in the stream. Each entry must give one continuous call with 256 frames, the buffer's own start address and the new SampleFormat. The variant without a parameter table suits this, because no pushes or chunk limits interfere with what is being checked.

Stream time has the same byte-to-frame division. The present check passes 403 bytes and expects 100 frames, and it stays. After it I go through the table with one byte less than 101 frames. For 8-bit mono that is exactly 100 bytes and for stereo 64-bit float it is 1615 bytes, and both must count as 100 frames. If a 4-byte frame were assumed, 1615 bytes would become 403 frames.

Direct processing is always 32-bit float, but BeginStream accepts one or two channels, and DirectRig always passes 2. I make the channel count a constructor argument with 2 as its default. The float buffer already has room for 4096 stereo frames, so mono needs no other size. With a constant envelope, 2000 frames at 44100 Hz split into 882, 882 and 236. The second chunk then starts 882 floats into the buffer for mono and 1764 for stereo, which shows whether the pointer steps by the channel count.

I leave two things out on purpose. I do not run the drain test over the table, because it expects a zeroed buffer, while silence in 8-bit PCM is usually 0x80; what the processor writes there still has to be checked before a test fixes it. I also do not assert when a changed rate takes effect within a running stream: the rate cases set the format before the start, as the rig does today. The comment at the top that describes the rigs changes with them.

@@ -1,9 +1,10 @@
 /*
  * Tests StreamProcessor against a recording fake whose Take returns the calls since the last Take
- * as one string. Rig streams stereo 16-bit PCM at 48 kHz through traits that mimic four effects,
- * which differ in draining at the end and in when a discontinuity settles. DirectRig adds direct
- * float processing at 44.1 kHz. The expectations pin down chunking, when settings are pushed, how
- * far a sample goes, and what start, stop, drain and tail do.
+ * as one string. Rig streams a wave format, stereo 16-bit PCM at 48 kHz unless a test names another,
+ * through traits that mimic four effects, which differ in draining at the end and in when a
+ * discontinuity settles. DirectRig adds direct float processing at 44.1 kHz, stereo or mono. The
+ * expectations pin down chunking, when settings are pushed, how far a sample goes, what start, stop,
+ * drain and tail do, and that frames are counted in the size of the stream's format.
  */
 #include "shell/stream_processor.h"
 
@@ -34,14 +35,38 @@
 }
 
 constexpr std::int64_t kMs = 10000;  // 100-ns units
-// 2 channels of 16 bits.
-constexpr std::uint32_t kFrameBytes = 4;
-
-// A stereo 16-bit stream at 48 kHz through an effect that takes notes.
+
+constexpr StreamFormat Wave(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
+                            std::uint32_t rate_hz = 48000) {
+  const auto frame_bytes = static_cast<std::uint16_t>(bits / 8 * channels);
+  return {tag, channels, rate_hz, frame_bytes * rate_hz, frame_bytes, bits, 0};
+}
+
+constexpr StreamFormat kStereo16 = Wave(kTagPcm, 2, 16);
+
+struct FormatCase {
+  const char* name;
+  StreamFormat wave;
+  SampleFormat format;  // that the engine is to be told
+};
+
+// All at 48 kHz. Some share a frame size, so that only the sample format tells them apart.
+constexpr FormatCase kFormats[] = {
+    {"8-bit mono PCM", Wave(kTagPcm, 1, 8), SampleFormat::kPcm8},
+    {"8-bit stereo PCM", Wave(kTagPcm, 2, 8), SampleFormat::kPcm8},
+    {"16-bit mono PCM", Wave(kTagPcm, 1, 16), SampleFormat::kPcm16},
+    {"16-bit stereo PCM", kStereo16, SampleFormat::kPcm16},
+    {"32-bit mono PCM", Wave(kTagPcm, 1, 32), SampleFormat::kPcm32},
+    {"32-bit stereo float", Wave(kTagFloat, 2, 32), SampleFormat::kFloat32},
+    {"64-bit mono float", Wave(kTagFloat, 1, 64), SampleFormat::kFloat64},
+    {"64-bit stereo float", Wave(kTagFloat, 2, 64), SampleFormat::kFloat64},
+};
+
+// A running stream through an effect that takes notes.
 struct Rig {
-  explicit Rig(Like like)
+  explicit Rig(Like like, const StreamFormat& wave = kStereo16)
       : effect(TraitsLike(like), like == Like::kDither ? std::span<const ParamDescriptor>{} : compressor::kParams) {
-    processor.SetFormat({kTagPcm, 2, 48000, 192000, 4, 16, 0});
+    SetFormat(wave);
     EXPECT_EQ(processor.StartStreaming(), S_OK);
     EXPECT_EQ(effect.Take(), "start");
   }
@@ -56,10 +81,16 @@
     return processor.Transform(sample);
   }
   HRESULT Run(std::uint32_t frames, bool discontinuity = false) {
-    return RunBytes(frames * kFrameBytes, discontinuity);
-  }
-  std::uint32_t FramesOut() const { return sample.length_bytes / kFrameBytes; }
-
+    return RunBytes(frames * frame_bytes, discontinuity);
+  }
+  std::uint32_t FramesOut() const { return sample.length_bytes / frame_bytes; }
+  // Keeps the frame size that the tests count in at that of the processor's format.
+  void SetFormat(const StreamFormat& wave) {
+    processor.SetFormat(wave);
+    frame_bytes = wave.nBlockAlign;
+  }
+
+  std::uint32_t frame_bytes = 0;
   RecordingEffect effect;
   StreamProcessor processor{effect};
   std::vector<std::uint8_t> buffer;
@@ -113,26 +144,30 @@
 }
 
 TEST(StreamProcessor, ChunksEndAtSegmentEndsAndCarryTheValuesOfTheirStart) {
-  Rig rig(Like::kCompressor);
-  rig.processor.SetBlock({500 * kMs, 600 * kMs});
-  // At 48 kHz 20833 × 100 ns is 100 frames and 40 ms is 1920, so chunks end at frames 100 and
-  // 2020; the ramp from 10 to 20 is at 15 halfway.
-  rig.Automate({500 * kMs, 500 * kMs + 20833, -6, -6, kCurveJump, 0});            // 100 frames
-  rig.Automate({500 * kMs + 20833, 540 * kMs + 20833, 10, 20, kCurveLinear, 0});  // 1920 frames
-  EXPECT_EQ(rig.Run(4096), S_OK);
-  std::vector<float> values;
-  const auto* position = rig.buffer.data();
-  for (const RecordingEffect::Call& call : rig.effect.calls) {
-    if (call.kind != RecordingEffect::Kind::kProcess) continue;
-    EXPECT_EQ(call.data, position);
-    EXPECT_EQ(call.format, SampleFormat::kPcm16);
-    EXPECT_FALSE(call.stop);
-    position += call.frames * kFrameBytes;
-    values.push_back(call.value);
-  }
-  EXPECT_EQ(rig.effect.Take(), "push1 m1x100 push1 m1x960 push1 m1x960 push1 m1x960 m1x960 m1x156");
-  EXPECT_EQ(values, (std::vector<float>{-6, 10, 15, 15, 15, 15}));
-  EXPECT_EQ(rig.FramesOut(), 4096u);
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    Rig rig(Like::kCompressor, c.wave);
+    rig.processor.SetBlock({500 * kMs, 600 * kMs});
+    // At 48 kHz 20833 × 100 ns is 100 frames and 40 ms is 1920, so chunks end at frames 100 and
+    // 2020; the ramp from 10 to 20 is at 15 halfway.
+    rig.Automate({500 * kMs, 500 * kMs + 20833, -6, -6, kCurveJump, 0});            // 100 frames
+    rig.Automate({500 * kMs + 20833, 540 * kMs + 20833, 10, 20, kCurveLinear, 0});  // 1920 frames
+    // One byte short of 4097 frames, so the last frame is cut off.
+    EXPECT_EQ(rig.RunBytes(4097 * rig.frame_bytes - 1), S_OK);
+    std::vector<float> values;
+    const auto* position = rig.buffer.data();
+    for (const RecordingEffect::Call& call : rig.effect.calls) {
+      if (call.kind != RecordingEffect::Kind::kProcess) continue;
+      EXPECT_EQ(call.data, position);
+      EXPECT_EQ(call.format, c.format);
+      EXPECT_FALSE(call.stop);
+      position += call.frames * rig.frame_bytes;
+      values.push_back(call.value);
+    }
+    EXPECT_EQ(rig.effect.Take(), "push1 m1x100 push1 m1x960 push1 m1x960 push1 m1x960 m1x960 m1x156");
+    EXPECT_EQ(values, (std::vector<float>{-6, 10, 15, 15, 15, 15}));
+    EXPECT_EQ(rig.sample.length_bytes, 4096 * rig.frame_bytes);
+  }
 }
 
 // The first visit of a constant segment is the only one that reports a change.
@@ -150,6 +185,25 @@
   EXPECT_EQ(rig.effect.Take(), "push1 m1x10");
   rig.Run(10);
   EXPECT_EQ(rig.effect.Take(), "m1x10");
+}
+
+TEST(StreamProcessor, ChunkLimitIsATimeAndFollowsTheSampleRate) {
+  struct Case {
+    std::uint32_t rate_hz;
+    const char* calls;
+  };
+  // 20 ms are 441, 882, 960 and 1920 frames; the last chunk takes what is left of the 2000.
+  for (const Case& c : {Case{22050, "push1 m1x441 m1x441 m1x441 m1x441 m1x236"},
+                        {44100, "push1 m1x882 m1x882 m1x236"},
+                        {48000, "push1 m1x960 m1x960 m1x80"},
+                        {96000, "push1 m1x1920 m1x80"}}) {
+    SCOPED_TRACE(c.rate_hz);
+    Rig rig(Like::kCompressor, Wave(kTagPcm, 2, 16, c.rate_hz));
+    rig.Automate(kConstant);
+    EXPECT_EQ(rig.Run(2000), S_OK);
+    EXPECT_EQ(rig.effect.Take(), c.calls);
+    EXPECT_EQ(rig.FramesOut(), 2000u);
+  }
 }
 
 TEST(StreamProcessor, InactiveChunksPassUntouchedAndFetchNothing) {
@@ -189,8 +243,8 @@
       *frames = c.frames;
       return c.result;
     };
-    EXPECT_EQ(rig.RunBytes(2000 * kFrameBytes + 3), c.result);  // cut to whole frames
-    EXPECT_EQ(rig.sample.length_bytes, c.frames_out * kFrameBytes);
+    EXPECT_EQ(rig.RunBytes(2000 * rig.frame_bytes + 3), c.result);  // cut to whole frames
+    EXPECT_EQ(rig.sample.length_bytes, c.frames_out * rig.frame_bytes);
     EXPECT_EQ(rig.effect.Take(), c.calls);
   }
 }
@@ -215,6 +269,21 @@
   EXPECT_EQ(rig.Run(4096), S_FALSE);
   EXPECT_EQ(rig.effect.Take(), "m1x4096");
   EXPECT_EQ(rig.FramesOut(), 7u);
+}
+
+TEST(StreamProcessor, WholeBufferFollowsAFormatThatChangesInTheStream) {
+  Rig rig(Like::kDither);
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    rig.SetFormat(c.wave);
+    // One byte short of 257 frames.
+    EXPECT_EQ(rig.RunBytes(257 * rig.frame_bytes - 1), S_OK);
+    ASSERT_EQ(rig.effect.calls.size(), 1u);
+    EXPECT_EQ(rig.effect.calls[0].data, rig.buffer.data());
+    EXPECT_EQ(rig.effect.calls[0].format, c.format);
+    EXPECT_EQ(rig.effect.Take(), "m1x256");
+    EXPECT_EQ(rig.sample.length_bytes, 256 * rig.frame_bytes);
+  }
 }
 
 TEST(StreamProcessor, DrainGivesOneEmptySample) {
@@ -249,11 +318,18 @@
   // 403 bytes hold 100 whole 4-byte frames; the 3 leftover bytes drop.
   rig.processor.AdvanceStreamTime(403);
   EXPECT_EQ(rig.effect.Take(), "advance100");
+  // The same in every frame size: one byte short of 101 frames is 100 of them.
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    rig.SetFormat(c.wave);
+    rig.processor.AdvanceStreamTime(101 * rig.frame_bytes - 1);
+    EXPECT_EQ(rig.effect.Take(), "advance100");
+  }
 }
 
 struct DirectRig : Rig {
-  explicit DirectRig(Like like) : Rig(like) {
-    EXPECT_EQ(processor.BeginStream(2, 44100), S_OK);
+  explicit DirectRig(Like like, std::uint32_t channels = 2) : Rig(like) {
+    EXPECT_EQ(processor.BeginStream(channels, 44100), S_OK);
     EXPECT_EQ(processor.Refresh(true), S_OK);
     effect.Take();
   }
@@ -303,6 +379,24 @@
   EXPECT_EQ(rig.Clock(), 140 * kMs + 227);  // past the block and one frame
 }
 
+TEST(DirectProcessing, ChunksFollowEachOtherInMonoAndStereo) {
+  for (const std::uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    DirectRig rig(Like::kGate, channels);
+    rig.Automate(kConstant);
+    EXPECT_EQ(rig.Process(2000), S_OK);
+    // A frame is one float per channel, so the second chunk starts 882 or 1764 floats in.
+    const float* position = rig.floats.data();
+    for (const RecordingEffect::Call& call : rig.effect.calls) {
+      if (call.kind != RecordingEffect::Kind::kProcess) continue;
+      EXPECT_EQ(call.data, position);
+      EXPECT_EQ(call.format, SampleFormat::kFloat32);
+      position += call.frames * channels;
+    }
+    EXPECT_EQ(rig.effect.Take(), "advance2000 push1 m1x882 m1x882 m1x236");
+  }
+}
+
 TEST(DirectProcessing, OnlyTheCompressorHasATailAndOnlyAfterData) {
   for (const Like like : {Like::kCompressor, Like::kGate}) {
     DirectRig rig(like);
